The barcode drawing test compares only the widths of the dark bars. A scanner also reads the light gaps between them, so a symbol whose bars have the right widths but stand a dot off, or outside the field's box, still passes. A dark run that reaches the right edge of the painted image is dropped from the measurement as well. The test should check where every bar stands as well as its width, and that the bars stay inside the box. It should do so for boxes whose left edge falls at different fractions of a device dot.

The test exists because a scanner reads ratios of widths, and edges rounded one by one to device dots would spoil those ratios. What it measures is narrower than that. `barWidthsAt` walks one row of the painted image and returns a `QList<int>` with the lengths of the dark runs. The position of each run is known while the loop is at `x`, but it is thrown away.

The check built on that list compares `widths.at(i)` with `symbol.runs.at(i).width() * module`, and nothing else about the bars. The light gaps carry as much of a linear code as the bars do, yet no assertion covers them. The rounding fault that the test's comment describes can therefore move a whole bar by a dot without being noticed, as long as the bar keeps its width.

Take a symbol that begins with runs at module columns 0, 3 and 6, with widths of 2, 1 and 1 modules, painted at 4 dots per module. Correct bars start at dots 0, 12 and 24 from the first one and are 8, 4 and 4 dots wide. If the second bar is painted one dot late, at 13, the measured widths are still 8, 4 and 4, so the present comparison passes. The gaps are then 5 and 7 dots where they should be 4 and 8.

With the start of each run recorded, the same case fails at the second bar. Its distance from the first bar is 13 dots, while `(run.left() - symbol.runs.at(0).left()) * module` gives 12. I measure from the first bar because the dot that the symbol starts on depends on how the box is rounded, and the test should not dictate that. The spacing inside the symbol has no such freedom: `Drawing` promises modules that are a whole number of device pixels wide.

I could instead have the helper return the gap widths as a second list, or alternate bars and gaps in one list. Both would catch the late bar, but neither says where the symbol stands on the page. A start and a width for each bar answer both questions. They also match the `QRect` runs of `BarcodeSymbol`, which have a `left()` and a `width()`, so the expected values can be read straight from the symbol without rebuilding a list of gaps.

The measuring loop has a second flaw. A run is appended only when a light pixel follows it, so a dark run that lasts to the final column is lost. At 300 dpi the image is 1181 dots wide. A dark run from dot 1170 to dot 1180 leaves `run` at 11 when the loop ends, and the function returns without it. If that run were stray paint beyond the symbol, the count would still match `symbol.runs.size()` and the test would pass.

I avoid this by appending a run at its first dark pixel and widening it with each dark pixel that follows. Then there is nothing left to flush after the loop, and the run above is reported as starting at 1170 with a width of 11. Adding a final append after the loop would also work, but it would repeat the closing step in two places, which is how such a case gets forgotten in the first place.

Placement on the page needs its own check, because distances from the first bar say nothing about the first bar itself. A symbol shifted sideways as a whole has correct widths and correct spacing. `Drawing::Shape` describes a barcode as fitted into its rectangle, so the first bar must not begin left of the box and the last bar must not end right of it. I allow one dot on each side, since the start of the symbol is probably rounded to a whole dot. I leave the exact alignment and the light margin inside the box out of this, because the test should not fix how the spare dots are shared out.

The left edge of the box matters too. The rows vary the resolution and the box width, but not where the box starts. At 10 mm the left edge lies at about 118.11, 236.22 and 472.44 dots for 300, 600 and 1200 dpi, always less than half a dot past a whole one. At 11 mm the positions are about 129.92, 259.84 and 519.69, always more than half. Running both covers rounding down and rounding up at each resolution, and takes the number of rows from nine to eighteen. The widest box then ends at 72.7 mm, well within the 100 mm image.

The check on the size of a module stays as it is, but its comment is wrong. It says the module is within one module of what the box gives, whereas the condition compares `module` with `int(boxDots / modules) - 1` and with `boxDots / modules`, and all of these count dots. One module of slack would be a far looser claim than the code makes, so the comment should say one dot. The comment above the test should also mention the gaps, now that they are checked.

I also want the test to state that the value was encoded before it measures anything. The smallest bar is found with `std::min_element` and dereferenced at once, which is only safe on a list that is not empty. If encoding failed, a direct check that prints `symbol.error` would give the reason, where a mismatch in the number of runs would not.

None of this loosens an existing check: the number of bars, their widths, the lower limit on `module` and its fit to the box are all still asserted. The new expectations follow from the whole-dot modules and the fitting into a rectangle that `Drawing` documents, so I expect the present painting code to meet them. What still has to be confirmed is that the rows at 11 mm pass at all three resolutions, since no row has used that position before.

@@ -26,9 +26,16 @@
     return f;
 }
 
-// The widths of the dark runs along the middle row of drawing painted at dpi, as a printer's
-// painter is set up: one page pixel is 1/96 inch.
-QList<int> barWidthsAt(const Drawing &drawing, int dpi)
+// Neighbouring dark dots along one row of an image.
+struct DotRun
+{
+    int left = 0; // the first dark dot
+    int width = 0;
+};
+
+// The dark runs along the middle row of drawing painted at dpi, from left to right, as a
+// printer's painter is set up: one page pixel is 1/96 inch.
+QList<DotRun> barsAt(const Drawing &drawing, int dpi)
 {
     const double scale = dpi / 96.0;
     QImage image(QSize(int(100 / App::MMperPixel * scale), int(30 / App::MMperPixel * scale)),
@@ -40,18 +47,17 @@
         drawing.paint(painter);
     }
     const int y = int(17 / App::MMperPixel * scale);
-    QList<int> widths;
-    int run = 0;
+    QList<DotRun> bars;
+    bool inBar = false;
     for (int x = 0; x < image.width(); ++x) {
         const bool dark = qGray(image.pixel(x, y)) < 128;
-        if (dark) {
-            ++run;
-        } else if (run > 0) {
-            widths.append(run);
-            run = 0;
-        }
+        if (dark && !inBar)
+            bars.append(DotRun{x, 0});
+        if (dark)
+            ++bars.last().width;
+        inBar = dark;
     }
-    return widths;
+    return bars;
 }
 
 } // namespace
@@ -60,37 +66,59 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // A scanner reads the ratios of the bar widths. Edges rounded one by one to the device's
-    // dots would make bars of one width print one dot wider or narrower here and there.
+    // A scanner reads the ratios of the widths of the bars and of the gaps between them. Edges
+    // rounded one by one to the device's dots would make bars or gaps of one width print one
+    // dot wider or narrower here and there.
     void barsAreWholeModulesOfDots_data()
     {
         QTest::addColumn<int>("dpi");
+        QTest::addColumn<double>("left");
         QTest::addColumn<double>("width");
+        // At each of these resolutions a box at 10 mm starts less than half a dot past a whole
+        // dot, and a box at 11 mm more than half a dot.
         for (int dpi : {300, 600, 1200})
-            for (double width : {37.3, 50.0, 61.7})
-                QTest::addRow("%d dpi, box %.1f mm", dpi, width) << dpi << width;
+            for (double left : {10.0, 11.0})
+                for (double width : {37.3, 50.0, 61.7})
+                    QTest::addRow("%d dpi, box %.1f mm at %.1f mm", dpi, width, left)
+                        << dpi << left << width;
     }
     void barsAreWholeModulesOfDots()
     {
         QFETCH(int, dpi);
+        QFETCH(double, left);
         QFETCH(double, width);
-        const FieldData field = code128(width);
+        FieldData field = code128(width);
+        field.Left = left;
         Drawing drawing;
         FieldTextRule::Render(drawing, field, QStringLiteral("DN-2026-00417"));
         QCOMPARE(drawing.shapes().size(), 1);
-        const QList<int> widths = barWidthsAt(drawing, dpi);
+        const QList<DotRun> bars = barsAt(drawing, dpi);
         const BarcodeSymbol symbol =
             BarcodeSymbol::Encode(field.Barcode, QStringLiteral("DN-2026-00417"));
-        QCOMPARE(widths.size(), symbol.runs.size());
-        const int module = *std::min_element(widths.cbegin(), widths.cend());
+        QVERIFY2(symbol.isValid(), qPrintable(symbol.error));
+        QCOMPARE(bars.size(), symbol.runs.size());
+        const auto narrower = [](const DotRun &a, const DotRun &b) { return a.width < b.width; };
+        const int module = std::min_element(bars.cbegin(), bars.cend(), narrower)->width;
         QVERIFY(module >= 1);
-        for (qsizetype i = 0; i < widths.size(); ++i)
-            QCOMPARE(widths.at(i), symbol.runs.at(i).width() * module);
-        // The symbol uses the box: within one module of what the box gives each module.
+        for (qsizetype i = 0; i < bars.size(); ++i) {
+            const QRect run = symbol.runs.at(i);
+            QCOMPARE(bars.at(i).width, run.width() * module);
+            // Counted from the first bar, so that every gap is whole modules too.
+            QCOMPARE(bars.at(i).left - bars.at(0).left,
+                     (run.left() - symbol.runs.at(0).left()) * module);
+        }
+        // The symbol uses the box: within one dot of the whole dots the box gives each module.
         const double boxDots = (width / 25.4) * dpi;
         const int modules = symbol.columns + 2 * BarcodeSymbol::QuietZone(BarcodeKind::Code128);
         QVERIFY2(module >= int(boxDots / modules) - 1 && module <= boxDots / modules,
                  qPrintable(QStringLiteral("%1 dots per module").arg(module)));
+        // The bars stay inside the box, give or take the dot its edge is rounded to.
+        const double boxLeft = (left / 25.4) * dpi;
+        const int barsEnd = bars.last().left + bars.last().width;
+        QVERIFY2(bars.first().left >= boxLeft - 1,
+                 qPrintable(QStringLiteral("first bar at dot %1").arg(bars.first().left)));
+        QVERIFY2(barsEnd <= boxLeft + boxDots + 1,
+                 qPrintable(QStringLiteral("last bar ends at dot %1").arg(barsEnd)));
     }
 
     void previewRepaintsWhereASymbolChanged()
